Looking for mounted game discs depends entirely on libmount being installed. Where libmount.so.1, or a function we need from it, cannot be had, mediaMountPoints returns an empty list even though the mount table itself is perfectly readable, so a mounted disc is silently missed. The header promises an empty result only when the table cannot be read. Please make the search work on such systems too: the same rules for what may be a disc, paths with spaces given correctly, each mount point once and in table order. Results where libmount is available must stay as they are.

mediaMountPoints asks libmount() for the table of function pointers and, when it gets a null pointer, returns the still empty found. libmount() gives null when dlopen cannot open libmount.so.1 or when one of the needed functions is missing, as its comment says. The mount table is not even opened in that case. The caller therefore gets the same answer as on a machine with no disc mounted.

That contradicts the contract in the header, which says the result is empty when the table cannot be read. Here the table is readable, and only a helper library is absent. The code in src/model/mounted_discs.cpp simply loops over the returned folders, so an empty vector looks like "no discs" there and nothing tells the user why. Because the library is opened at run time rather than linked, its absence is a situation the program can really start in, so it deserves a proper answer.

The input format makes a fallback reasonable. The header fixes it as the kernel's mountinfo format, which is line based and simple: four fields, the mount point, the mount options, any number of optional fields, a lone dash, then the file system type and the rest. Only the mount point and the type matter for recognising a disc. A small reader called readMountinfo can extract these two with the standard library alone.

I considered dropping libmount and always using the new reader. That would leave one path instead of two, but it would also change which code produces the result on machines that work today, and libmount probably tolerates odd input that a short reader does not. The request is that those results stay the same, so libmount remains the first choice and the reader runs only when libmount() returns null. Linking the library instead would not help either, since a missing library would then probably prevent the program from starting at all.

The two paths must not drift apart in what they accept. At present mayBeDisc takes a Libmount and a libmnt_fs, so it cannot be used without the library. I make it take the target and the type as string views, leaving its condition untouched: iso9660, udf, or a target under /media or /run/media. The check for duplicates moves, together with the call to mayBeDisc, into addIfDisc, which both loops use. The libmount loop keeps its two null rules: a file system without a target is skipped, and a missing type counts as an empty string.

Escapes are the part that is easy to get wrong. The kernel writes a space in a path as \040, and libmount undoes this on its own path, so the fallback has to do it too. The function unescaped turns a backslash followed by three octal digits into the one character it stands for and copies everything else as it is. A backslash with fewer than three characters after it, or with a non-octal digit among them, stays in the text. Since the result is built in one pass, \134040 becomes a backslash followed by the literal text 040 and is not decoded a second time.

Take the line `36 25 11:0 / /mnt/My\040Game ro,relatime shared:7 - iso9660 /dev/sr0 ro` on a machine without libmount. The present lines return an empty vector, whatever the table holds. The new lines drop 36, 25, 11:0 and /, decode the target to /mnt/My Game, skip ro,relatime and shared:7 up to the dash, and read the type iso9660. The result is a vector with the single path /mnt/My Game. A second line, `40 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw`, has no optional fields at all; its type is not a disc type, but its target lies under /media, so /media/stick follows as the second element.

Fields are split at a single space by takeField rather than with stream extraction. Stream extraction would also split at characters such as a carriage return, which the kernel probably leaves unescaped in a path. Malformed lines need no special branch: when the dash is missing, the skipping loop uses up the line, the type comes out empty and the line is ignored. A short or blank line ends the same way, because takeField on an empty view just gives an empty view.

A table that cannot be read still gives an empty result in the fallback. With a missing file the ifstream fails to open and the first getline returns false; with a directory the read fails and the loop ends as well. These are cases that the existing tests already expect to be empty, so the two paths agree on them.

The existing tests go through mediaMountPoints and so use whichever path the machine offers. To cover the fallback, the same tests should also be run in an environment without libmount.so.1. They should pin down an escaped space, a line with no optional fields and one with several, a repeated mount point that appears once, the table's order, and a line without the dash. The comment on libmount() also has to mention what happens when it returns none, since that is no longer the end of the search.

@@ -5,8 +5,11 @@
 #include <libmount.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace verrowin {
@@ -32,8 +35,9 @@
   return function != nullptr;
 }
 
-// None when the library or one of its functions cannot be had. Opened
-// once, by whichever thread asks first, and never closed.
+// None when the library or one of its functions cannot be had; the table
+// is then read without it. Opened once, by whichever thread asks first,
+// and never closed.
 const Libmount* libmount() {
   static const std::optional<Libmount> loaded = []() -> std::optional<Libmount> {
     void* library = ::dlopen("libmount.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -62,12 +66,56 @@
   return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-bool mayBeDisc(const Libmount& mount, libmnt_fs* fs) {
-  const char* target = mount.fsGetTarget(fs);
-  if (!target) return false;
-  const char* fstype = mount.fsGetFstype(fs);
-  const std::string_view type = fstype ? fstype : "";
+bool mayBeDisc(std::string_view target, std::string_view type) {
   return type == "iso9660" || type == "udf" || isUnder(target, "/media") || isUnder(target, "/run/media");
+}
+
+// Adds the mount point to found when it may be a disc and is not there yet.
+void addIfDisc(std::vector<std::filesystem::path>& found, const std::string& target, std::string_view type) {
+  if (!mayBeDisc(target, type)) return;
+  std::filesystem::path folder = target;
+  if (std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(std::move(folder));
+}
+
+// Takes the first field off a line whose fields are parted by one space.
+std::string_view takeField(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+// A space, tab, line end or backslash in a path stands in the table as a
+// backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string_view digits = field.substr(at + 1, 3);
+    if (field[at] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal)) {
+      text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// A line of mountinfo is four fields, the mount point, the mount options,
+// any number of optional fields, a lone "-", then the type and the rest.
+std::vector<std::filesystem::path> readMountinfo(const std::filesystem::path& mountTable) {
+  std::vector<std::filesystem::path> found;
+  std::ifstream table(mountTable);
+  for (std::string line; std::getline(table, line);) {
+    std::string_view rest = line;
+    for (int skipped = 0; skipped < 4; ++skipped) takeField(rest);
+    const std::string target = unescaped(takeField(rest));
+    while (!rest.empty() && takeField(rest) != "-") continue;
+    const std::string_view type = takeField(rest);
+    if (!target.empty() && !type.empty()) addIfDisc(found, target, type);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,16 +123,16 @@
 std::vector<std::filesystem::path> mediaMountPoints(const std::filesystem::path& mountTable) {
   std::vector<std::filesystem::path> found;
   const Libmount* mount = libmount();
-  if (!mount) return found;
+  if (!mount) return readMountinfo(mountTable);
   // libmount undoes the table's escapes (a space in a label is "\040").
   std::unique_ptr<libmnt_table, TableDeleter> table(mount->newTableFromFile(mountTable.c_str()));
   std::unique_ptr<libmnt_iter, IteratorDeleter> iterator(mount->newIter(MNT_ITER_FORWARD));
   if (!table || !iterator) return found;
   libmnt_fs* fs = nullptr;
   while (mount->tableNextFs(table.get(), iterator.get(), &fs) == 0) {
-    if (!mayBeDisc(*mount, fs)) continue;
-    std::filesystem::path target = mount->fsGetTarget(fs);
-    if (std::find(found.begin(), found.end(), target) == found.end()) found.push_back(std::move(target));
+    const char* target = mount->fsGetTarget(fs);
+    const char* type = mount->fsGetFstype(fs);
+    if (target) addIfDisc(found, target, type ? type : "");
   }
   return found;
 }
